The receipt printer interface takes an optional QR code, to be printed below the receipt lines, but the ESC/POS tests here say nothing about it. A break in that output would go unnoticed until a customer tried to scan the paper. Please cover it: a network printer should get the exact data, short or long, under the full receipt text and before the single cut and the drawer pulse. On a device file, a second copy printed without a QR code should carry none. A printer that is out of paper should receive no part of the code.

`ReceiptPrinter::print` takes the lines, the drawer flag and a third argument, `qrCode`, which defaults to an empty string. Its contract is one sentence: a non-empty `qrCode` is printed as a QR code below the lines. The opening comment of these tests lists what they cover, namely text, commands, printer state, failures and the terminal setting, and the QR code is not in that list. I want to close that gap, because a wrong QR symbol still looks like a normal printed receipt.

Most of the tooling already exists. `decodeEscPos` understands the `GS ( k` command, keeps the data stored by function 80, and appends it to `DecodedPrint::qrCodes` when function 81 prints the symbol. It also sets `fault` when the declared length does not fit the bytes that follow. So comparing `qrCodes` with the string passed to `print` checks the storing, the length and the printing together, with no change to the decoder or to the fake printer.

The main choice is how strictly to compare the stream. An exact list of commands works for a plain receipt, but a QR symbol also needs setup commands such as module size and error correction, and probably an alignment command. The interface promises none of those values. If I wrote them into the expectation, I would be guessing at the implementation, and a harmless change of symbol size would break the test. I therefore check what the contract states: the data, its place on the paper, and how the print ends.

For the place on the paper, the decoded result alone is not enough, because lines and commands are held in separate lists and their relative order is lost. I go back to the raw bytes instead. `linesAboveQr` cuts the stream at the first occurrence of `QrPrefix`, the three bytes that open a `GS ( k` command, and decodes only what comes before it. If the first `Receipt.size()` lines of that part equal `Receipt`, the whole receipt was sent before the symbol began.

The printer code may well send line feeds around the symbol, and the decoder reports each of them as an empty line. For that reason I do not compare `got.lines` with `Receipt` directly in the network test. I compare the leading lines above the symbol, and then require that whatever follows the receipt joins to an empty string. Extra feeds pass, while a printer that also wrote the QR data as readable text would fail.

The end of the print matters as well, since a cut before the symbol would leave it on the next customer's paper. The network test asks for the drawer with the setting on, requires exactly one `Cut`, and requires the last two commands to be `Cut` and `DrawerPulse`. Together these mean that every QR command comes before the cut. Calling `last(2)` is safe at that point, because a non-empty `qrCodes` already implies at least a storing and a printing command.

The length of the data deserves its own row. The short sample, `VENDA=15;MAQUINA=3;TOTAL=12,30`, is 30 bytes, so with the three bytes in front of the data the declared length is 33, which fits in the low length byte with a high byte of zero. Repeated ten times it is 300 bytes and the declared length is 303, which is a low byte of 47 and a high byte of 1. A sender that left the high byte at zero would pass the short row. In the long row the decoder would then store only 44 characters, and the comparison with `qrCodes` would fail.

I keep the sample to plain ASCII on purpose. The decoder reads the stored data as UTF-8, but the interface does not say how accented letters are encoded, so a row with them would assert something the contract leaves open. The digits, separators and capital letters of the sample are the same bytes in either reading. The code page makes no difference to such data either, so one page is enough here.

The device file needs a different check, because there two prints land one after the other in the same file. I print the receipt with `QrData` and then a short copy with no third argument. The last `Initialise` in the file marks where the copy starts, so I can decode both halves separately. The first half must hold the data once and end with `Cut`. The second must hold the line `2ª VIA`, an empty `qrCodes` and the plain sequence of initialise, code page and cut. This catches a QR code that is remembered by the `EscPosPrinter` object between calls.

The printer's state matters too, because a refusal has to come before any output. With request 1 answered by 0x12 and request 4 by 0x72, both paper-end bits (0x60) are set, `print` throws, and the stream must contain no `QrPrefix`. With 0x1E for request 4, only the near-end bits (0x0C) are set, so the print goes ahead and `qrCodes` holds `QrData`. The second row is needed because a printer that never sent a QR code would satisfy the first one.

I considered passing a QR code in `printerStateBeforePrinting` itself, but that test compares the decoded lines with `Receipt` exactly, and feeds around the symbol could force me to relax that comparison. A separate test leaves it as strict as it is. It also does not repeat the operator's message, since it only needs to know whether `failureOf` returned something.

All of this stays in the test code, so the programs that print receipts see no difference. The expectations rest on the documented contract, on the way the decoder reads the stream, and on the cut and drawer commands that the other tests use. What still has to be checked is that the printer code sends its symbol through `GS ( k` in the form the decoder accepts, which is very probably so, given that the decoder has a branch for it. The opening comment also gains a mention of the QR code, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // ESC/POS receipt printers: the bytes a network or device printer receives,
-// read back to the exact text with the commands around it, the printer's
-// own state asked before printing, every failure as the operator sees it,
+// read back to the exact text with the commands around it, the QR code
+// below the text, the printer's own state asked before printing, every
+// failure as the operator sees it,
 // and the terminal's printer setting.
 #include "escpos_decoder.h"
 #include "fake_escpos_printer.h"
@@ -33,6 +34,8 @@
 const QByteArray Cut("\x1dVB\x03", 4);
 // Five bytes, the length the decoder always takes for an ESC p command.
 const QByteArray DrawerPulse("\x1bp\x00\x19\xfa", 5);
+// GS ( k, the start of every QR command. What follows depends on the data and the symbol's setup.
+const QByteArray QrPrefix("\x1d(k", 3);
 
 // DLE EOT n, the real-time status request. FakeEscPosPrinter answers it only when n is in its map,
 // and the decoder takes it as a three-byte command.
@@ -69,6 +72,16 @@
 // turn into spaces.
 const QString RiskyLine1252 = QStringLiteral("CAFÉ p  – “BOM” ñ €");
 
+// The data of a QR code, 30 bytes of plain ASCII.
+const QString QrData = QStringLiteral("VENDA=15;MAQUINA=3;TOTAL=12,30");
+
+// The text lines sent before the first QR command. The decoder keeps lines and commands apart, so
+// their order is read from the raw bytes.
+QStringList linesAboveQr(const QByteArray& sent)
+{
+    return decodeEscPos(sent.left(sent.indexOf(QrPrefix))).lines;
+}
+
 ReceiptPrinterSettings network(quint16 port, CodePage page = CodePage::Pc860)
 {
     ReceiptPrinterSettings s;
@@ -142,6 +155,34 @@
         if (drawerSetting && drawerAsked)
             commands << DrawerPulse;
         QCOMPARE(got.commands, commands);
+    }
+
+    // The QR code comes after the whole receipt and before the cut and the drawer pulse.
+    void qrCodeBelowTheReceipt_data()
+    {
+        QTest::addColumn<QString>("qrCode");
+        QTest::newRow("short") << QrData;
+        // 300 bytes: the command's length no longer fits in its low byte.
+        QTest::newRow("long") << QrData.repeated(10);
+    }
+    void qrCodeBelowTheReceipt()
+    {
+        QFETCH(QString, qrCode);
+        FakeEscPosPrinter fake({{1, 0x12}, {4, 0x12}});
+        ReceiptPrinterSettings settings = network(fake.port());
+        settings.openDrawer = true;
+        printers::EscPosPrinter printer(settings, Quick);
+        QCOMPARE(printer.print(Receipt, true, qrCode), printers::PrintOutcome::Printed);
+
+        const QByteArray sent = fake.received();
+        const DecodedPrint got = decodeEscPos(sent);
+        QCOMPARE(got.fault, QString());
+        QCOMPARE(got.qrCodes, QStringList{qrCode});
+        QCOMPARE(linesAboveQr(sent).mid(0, Receipt.size()), Receipt);
+        // Feeds around the symbol read as empty lines; no other text may follow the receipt.
+        QCOMPARE(got.lines.mid(Receipt.size()).join(QString()), QString());
+        QCOMPARE(got.commands.count(Cut), 1);
+        QCOMPARE(got.commands.last(2), (QList<QByteArray>{Cut, DrawerPulse}));
     }
 
     // The bytes of the letters, as the printer's tables place them.
@@ -202,6 +243,34 @@
         QCOMPARE(got.lines, Receipt + QStringList{QStringLiteral("2ª VIA")});
         QCOMPARE(got.commands, (QList<QByteArray>{Initialise, codePageCommand(CodePage::Pc860), Cut, DrawerPulse,
                                                   Initialise, codePageCommand(CodePage::Pc860), Cut}));
+    }
+
+    // Two prints to one device file: the QR code of the first is not repeated on the second.
+    void qrCodeNotRepeatedOnTheNextPrint()
+    {
+        QTemporaryDir dir;
+        ReceiptPrinterSettings settings;
+        settings.kind = ReceiptPrinterKind::Device;
+        settings.device = dir.filePath(QStringLiteral("lp0"));
+        QVERIFY(QFile(settings.device).open(QIODevice::WriteOnly));
+        printers::EscPosPrinter printer(settings, Quick);
+        printer.print(Receipt, false, QrData);
+        printer.print({QStringLiteral("2ª VIA")}, false);
+
+        QFile written(settings.device);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray sent = written.readAll();
+        // The last initialise is where the second print starts.
+        const qsizetype second = sent.lastIndexOf(Initialise);
+        const DecodedPrint first = decodeEscPos(sent.left(second));
+        QCOMPARE(first.fault, QString());
+        QCOMPARE(first.qrCodes, QStringList{QrData});
+        QCOMPARE(first.commands.last(), Cut);
+        const DecodedPrint copy = decodeEscPos(sent.mid(second));
+        QCOMPARE(copy.fault, QString());
+        QCOMPARE(copy.qrCodes, QStringList());
+        QCOMPARE(copy.lines, QStringList{QStringLiteral("2ª VIA")});
+        QCOMPARE(copy.commands, (QList<QByteArray>{Initialise, codePageCommand(CodePage::Pc860), Cut}));
     }
 
     // Each message is a prefix with %1 standing for the device path. The test compares only the
@@ -314,6 +383,27 @@
         QCOMPARE(got.commands.contains(status(1)), ask);
     }
 
+    // Without paper no part of the QR code is sent; with paper near its end it is printed.
+    void qrCodeNeedsPaper_data()
+    {
+        QTest::addColumn<int>("paperSensor");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("paper out") << 0x72 << false;
+        QTest::newRow("paper near its end") << 0x1E << true;
+    }
+    void qrCodeNeedsPaper()
+    {
+        QFETCH(int, paperSensor);
+        QFETCH(bool, printed);
+        FakeEscPosPrinter fake({{1, 0x12}, {2, 0x12}, {4, quint8(paperSensor)}});
+        printers::EscPosPrinter printer(network(fake.port()), Quick);
+        QCOMPARE(failureOf([&] { printer.print(Receipt, false, QrData); }).isEmpty(), printed);
+
+        const QByteArray sent = fake.received();
+        QCOMPARE(sent.contains(QrPrefix), printed);
+        QCOMPARE(decodeEscPos(sent).qrCodes, printed ? QStringList{QrData} : QStringList());
+    }
+
     // With no ini file, reading gives the default settings, whose kind is System.
     void settingsKeptForTheTerminal()
     {
